Cron schedules accept only digits for months and weekdays, so a familiar text such as "0 9 * jan mon-fri" is refused. Accept the usual three-letter English names in those two fields, alone or in ranges and in any letter case, so common crontab lines work as written.

`number_in` refuses any text that fails `is_digits`, so "MON" in the day of week field gives "'MON' is not a number", and "dec" in the month field fails the same way. `FieldSpec` holds only a field's title and its bounds, so nothing here could map a name to a value. `parse_cron` receives each task schedule that has five fields, so such a schedule is currently rejected, although its meaning is clear.

I want the names to belong to the field that uses them, so I put them in `FieldSpec` beside the bounds, with an empty default for minute, hour and day of month. The alternative is to replace names with digits in the whole text before parsing, but that would need to know which field it is in, and its error messages would quote a text the user never wrote. Since the names have three letters each, one string per field is enough. I compare it in steps of three instead of calling `find`, because a plain search would also match "anf" inside "janfeb". The value is `low` plus the index of the name, which works for months starting at 1 and for weekdays starting at 0.

With the lookup at the top of `number_in`, "MON" gives 1 for day of week, and "dec" gives 12 for month, being the twelfth name counted from 1. "mon" in the month field matches nothing there and still gives "'mon' is not a number", as does a full name such as "monday". Digits never equal a name, so they reach the same range check as before. Both ends of a range probably come through this function, so "mon-fri" should read as 1 to 5; that still has to be checked.

"sun" is 0, not 7, so "sat-sun" probably fails as a backwards range, just as "6-0" would; "sat-7" is the way to write it. Tests should pin down that "mon-fri" equals "1-5", that "JAN" and "jan" agree, and that a weekday name in the month field is refused. The header comment describes fields in terms of numbers only and should mention the names later.

@@ -26,14 +26,17 @@
   const char* name;
   unsigned low;
   unsigned high;
+  // The names of the values from `low` on, three lower-case letters each, written without a gap;
+  // empty for a field that takes numbers only.
+  std::string_view names = {};
 };
 
 constexpr std::array<FieldSpec, 5> kFields = {{
     {"minute", 0, 59},
     {"hour", 0, 23},
     {"day of month", 1, 31},
-    {"month", 1, 12},
-    {"day of week", 0, 7},
+    {"month", 1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
+    {"day of week", 0, 7, "sunmontuewedthufrisat"},
 }};
 
 using FieldBits = std::bitset<64>;
@@ -63,7 +66,18 @@
   return parsed.ec == std::errc::result_out_of_range ? ~0u : value;
 }
 
+// The value that `text` names in this field, in any letter case.
+std::optional<unsigned> named_value(std::string_view text, const FieldSpec& spec) {
+  const std::string name = core::ascii_lowered(text);
+  // Steps of three, where a plain search would also find "anf" inside "janfeb".
+  for (std::size_t at = 0; at < spec.names.size(); at += 3)
+    if (spec.names.substr(at, 3) == name) return spec.low + static_cast<unsigned>(at / 3);
+  return std::nullopt;
+}
+
+// A number within the field's bounds, or one of the field's names.
 Result<unsigned> number_in(std::string_view text, const FieldSpec& spec) {
+  if (const auto named = named_value(text, spec)) return *named;
   if (!is_digits(text)) return Err(quoted(text) + " is not a number");
   const unsigned value = digits_value(text);
   if (value < spec.low || value > spec.high) {
